The building menu test spells out the hidden check for the income meter's frame and for the job meter again for each hover state, and a missing sprite there crashes the test. State the rule for the pair once, and report a missing meter as an ordinary failure.

After hovering kCmdBuildingDemolish, the test looks up kBuildingMeterFrameSpriteId and kBuildingJobMeterSpriteId and expects Hidden to be true for both. After Hover(0) it repeats the same two lookups and expects false. These four lines express one rule: the frame and the job meter are hidden and shown together. Each lookup also goes straight into Hidden, which reads m_drawFlags without checking the pointer. Sprite returns whatever FindSpriteById returns, and that is null for an id it does not find.

I want one fixture member, ExpectMetersHidden, that takes the expected state and goes over both ids. It suits the fixture because Sprite and Hidden already live there. The alternative is to keep Hidden and make it answer false for null, but then a missing meter would pass the check after Hover(0), which loosens the test. Reusing the frame and meter pointers the test already holds is no better, because it would drop the fresh lookup after each hover, and a menu that makes its sprites again could leave those pointers stale. With the loop in place, Hidden has no separate job, so its flag test moves into the new member.

When hovering Demolish sets kDrawHidden on both sprites, the present lines get true twice and pass, and ExpectMetersHidden(true) compares true with true for each id and passes too. If the job meter is missing after Hover(0), the present code dereferences null. The new code fails ASSERT_NE and prints the id. If only the frame stays visible under Demolish, the comparison fails for the frame's id and the job meter is still checked.

ASSERT_NE leaves only the helper, so a missing frame means the job meter is not examined in that call, while the test itself goes on. That is acceptable, since the failure is already recorded. A failure is now located in the helper rather than at the calling line, but when a meter's hidden state is wrong, the expected value in the message tells the two calls apart. Both hover states and both sprites must stay covered, and no menu code has to change.

@@ -52,7 +52,14 @@
     Select(*building);
   }
   CZekSprite* Sprite(int32_t id) { return list.FindSpriteById(id); }
-  static bool Hidden(const CZekSprite* s) { return (s->m_drawFlags & kDrawHidden) != 0; }
+  // The income meter's frame and the job meter are both there, and both hidden or both shown.
+  void ExpectMetersHidden(bool hidden) {
+    for (int32_t id : {kBuildingMeterFrameSpriteId, kBuildingJobMeterSpriteId}) {
+      const CZekSprite* s = Sprite(id);
+      ASSERT_NE(s, nullptr) << id;
+      EXPECT_EQ((s->m_drawFlags & kDrawHidden) != 0, hidden) << id;
+    }
+  }
   static void Level(int mode, int level) {
     g_nGameMode = mode;
     g_LevelMgr.SetLevelNumber(level);
@@ -84,11 +91,9 @@
     EXPECT_EQ(meter->m_frameIndex, 1);
     EXPECT_EQ(meter->m_pLogic->Owner, building);
     Hover(kCmdBuildingDemolish);
-    EXPECT_TRUE(Hidden(Sprite(kBuildingMeterFrameSpriteId)));
-    EXPECT_TRUE(Hidden(Sprite(kBuildingJobMeterSpriteId)));
+    ExpectMetersHidden(true);
     Hover(0);
-    EXPECT_FALSE(Hidden(Sprite(kBuildingMeterFrameSpriteId)));
-    EXPECT_FALSE(Hidden(Sprite(kBuildingJobMeterSpriteId)));
+    ExpectMetersHidden(false);
   }
   // Another menu takes the meters away.
   ASSERT_NE(Open(10), nullptr);
